The dashed ring that imitates stitching on the flavour jar labels does not close cleanly. The stitches have a fixed length and gap, whatever the length of the ring, so the place where the ring meets its own start usually shows a shortened gap, a stub, or two stitches run together into one long one. On a label meant to look sewn, that reads as a drawing mistake.

The stitches should be evenly spaced all the way round each ring, with no visible join, and should stay very close to their present size. Ring position, colour and thickness should not change.

The ring in DrawLabel is the label outline shrunk by 0.84 about the label centre and stroked with a dash array of 10 on and 9 off. Cairo starts the pattern at the first point of the path and runs it along until the path ends. The ring is closed, so its end is also its start, but nothing relates its length to the 19 unit period. Whatever is left over after the last whole period lands beside the first stitch.

How bad this looks depends on the remainder. Take a ring 447 units long as an example: 23 periods cover 437, and 10 units remain. Those 10 units are a full stitch that ends exactly where the first stitch begins, so the eye sees one stitch of 20 units among stitches of 10. Take a circle of radius 64 as a second example. Shrunk by 0.84 its radius is 53.76 and its length about 337.8, which is 17 periods and about 14.8 units. There the last stitch is complete, but the gap after it is about 4.8 instead of 9.

The cure is to let the pattern fit the ring. I measure the ring, divide its length by the nominal period, round to the nearest whole number of stitch and gap pairs, and multiply both dash values by the one factor that makes those pairs fill the length. For the 447 ring the quotient is about 23.5, which rounds to 24 pairs, and the dashes become about 9.80 and 8.82. For the circle it is 18 pairs of about 9.88 and 8.89. In both cases the last gap ends where the first stitch starts.

Rounding to the nearest count rather than always up or down keeps the distortion small. The total is off by at most half a period before fitting, so with 17 or more pairs each dash changes by roughly three percent at most. Scaling the stitch and the gap together also preserves their proportion. Putting the whole remainder into the gap alone would close the ring too, but it would alter the rhythm more than necessary. Changing the dash offset would not help at all, because it only moves the leftover along the pattern.

I could write a hand-tuned pair of dash values per flavour, but such numbers would go stale as soon as an outline or the 0.84 scale changed. Measuring works for any outline. PathLength takes the flattened copy that cairo offers through cairo_copy_path_flat, so curves arrive as short line segments and I only add distances. It has to count the segment implied by a close element, since a straight closing side would otherwise be missing from the total. A move element contributes nothing and resets the start point, which also covers the move that cairo places after a close.

The point at which I measure matters. The path is built under the 0.84 scale, but cairo_restore brings back the earlier transformation while keeping the path. Measuring after the restore therefore gives the length in the same units in which the dashes and the line width of 4 are interpreted. Measuring before it would give a length too large by a factor of 1/0.84, and the pattern would again fail to close. I extend the comment above the scaling so that this order is understood as deliberate.

Flavours 8 and 12 return before the ring, so they are not affected. The remaining rings should each be a single closed outline, which matters because cairo restarts the dash pattern for every sub-path and one summed length fits only one. An empty path would make the division meaningless, but a label outline always has length. The nominal 10 and 9 become kStitch and kStitchGap, since both now occur in more than one expression.

A test should render a ringed label and check that the stitch and gap on either side of the ring's starting point match those elsewhere, within antialiasing. It should also check that the ring's thickness and position are unchanged. If reference images of the labels are kept anywhere, those with a ring will differ slightly along the stitches, which still has to be checked.

@@ -19,6 +19,9 @@
 // Flavour 4 leaves the common route in both the cream and the label.
 constexpr int kW = 256, kH = 320;
 constexpr double kLabelX = 128, kLabelY = 200;
+// Nominal stitch and gap of the ring on a label. DrawLabel scales both by one factor close to 1, so
+// that a whole number of pairs goes round the ring.
+constexpr double kStitch = 10, kStitchGap = 9;
 
 // Flavour numbers start at 1 while the table starts at 0, so flavour 1 reads entry 0. There is no
 // range check: passing 0 would read before the table.
@@ -196,6 +199,29 @@
   }
 }
 
+// Length of the current path in the current user units, closing sides included. The path stays in
+// place, so the caller can still stroke it.
+double PathLength(cairo_t* cr) {
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  Pt start, last;
+  double length = 0;
+  // Each element is a header followed by its points, and header.length counts both. A flattened path
+  // has no curves, so an element holds one point, or none when it closes the sub-path.
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = &flat->data[i];
+    Pt to = start;
+    if (d->header.type != CAIRO_PATH_CLOSE_PATH) to = {d[1].point.x, d[1].point.y};
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      start = to;
+    } else {
+      length += std::hypot(to.x - last.x, to.y - last.y);
+    }
+    last = to;
+  }
+  cairo_path_destroy(flat);
+  return length;
+}
+
 void DrawLabel(cairo_t* cr, Rng&, int flavor) {
   static const Color fills[] = {Hex(0xFFF6E5), Hex(0xDDF3FF), Hex(0xFFFDF0), pal::lavender, Hex(0xE3FFF1), Hex(0xFFE9DA),
                                 Hex(0xF0E8FF), Hex(0xF1FFE0), Hex(0xFFE6EE), Hex(0xFFF3C7), Hex(0xFFF0E0), Hex(0xFFE3F6)};
@@ -239,8 +265,8 @@
   // An inner stitched ring shows it is a sticker label (not on the shapes made of several pieces).
   if (flavor == 8 || flavor == 12) return;
   // Shrinks the outline about the label centre, so a point 78 to the right moves to about 65.5.
-  // Cairo keeps the path across the restore, and stroking afterwards leaves the line width and
-  // dashes unscaled.
+  // Cairo keeps the path across the restore. Measuring and stroking it only afterwards puts the
+  // ring's length, the line width and the dashes in the same, unscaled units.
   cairo_save(cr);
   cairo_translate(cr, kLabelX, kLabelY);
   cairo_scale(cr, 0.84, 0.84);
@@ -248,7 +274,13 @@
   cairo_new_path(cr);
   shape(cr);
   cairo_restore(cr);
-  const double dash[] = {10, 9};
+  // The ring ends where it starts, so a leftover part of the pattern would show there as a cut gap
+  // or an overlong stitch. Fitting the nearest whole number of pairs avoids that and changes the
+  // stitches least.
+  const double length = PathLength(cr);
+  const double pairs = std::round(length / (kStitch + kStitchGap));
+  const double fit = length / (pairs * (kStitch + kStitchGap));
+  const double dash[] = {kStitch * fit, kStitchGap * fit};
   cairo_set_dash(cr, dash, 2, 0);
   SetColor(cr, WithAlpha(accent, 0.75));
   cairo_set_line_width(cr, 4);
